The rule for what counts as a valid surrogate pair is written out separately in encodeUtf8, decodeUtf16 and encodeUtf16. encodeUtf16 words it differently from the other two and also looks back at the previous unit. A reader has to work through all three conditions to see that they agree, and a later correction to one could easily miss the others. Please have the rule stated in one place that these three functions rely on. Behaviour must stay as it is: the same text, the same bytes, the same replacement counts and the same refusals for unpaired surrogates.

Three functions decide whether a UTF-16 unit belongs to a surrogate pair, and each does it with its own expression. encodeUtf8 tests for a high half, a following unit inside the text, and a low half there. decodeUtf16 makes the same test, but through unitAt and byte offsets such as 2 * k + 2. encodeUtf16 folds the question into a conditional expression named paired, which looks forward from a high half and backward from a low half. The three agree today, but that only becomes clear after working through each one.

encodeUtf16 is the hardest to read. It visits every unit separately, so when it reaches the low half of a valid pair it has to look back to confirm that a high half came before. The backward look is only needed because the loop does not skip the second unit of a pair. A scan that steps over whole pairs needs just the forward test, because any low half it lands on is unpaired by construction.

So I want two small helpers next to isHighSurrogate and isLowSurrogate. isPairAt answers whether a high half at a position has its low half right after it, with the same bounds check as now. findLoneSurrogate walks from a given position, steps over pairs and returns the index of the first half without a partner, or npos. Its starting position must not be the low half of a pair, since that unit would then look lone, and the comment on the helper should say so.

With these, encodeUtf16 can ask once whether the text holds a lone half and return std::nullopt if it does, and its loop then only splits units into bytes. This costs a second pass over the text, which is linear and does very little per unit. In return, a text that cannot be encoded is refused before any of its units are written. encodeUtf8 needs the combined value of a pair as it goes, so there I only replace the condition with isPairAt. Since c is initialised from text[i], the test sees the same value.

decodeUtf16 reads bytes, so it cannot pass its input to a helper that takes a std::u16string_view. I considered making the helper generic over a unit accessor, but that would complicate the shared rule for the sake of one user. It is simpler to append all the units to out first and then overwrite each lone half in place with kReplacement, counting as it goes. The buffer is already reserved for these units plus one spare, so no second string is needed. The scan has to begin at the size out had on entry, because the function appends and should not judge anything that was there before.

Overwriting in place is safe because the search only moves forward. After a lone half at index at, it resumes at at + 1, which cannot be the low half of a pair starting at at, or at would not have been lone. Take the little-endian bytes 3D D8 41 00, which are the units D83D and 0041. The present loop emits U+FFFD, then 0041, and counts one replacement. The new code appends both units, finds index 0, overwrites it, finds nothing from index 1, and ends with the same text and the same count. The odd last byte is handled after the loop as before, so its U+FFFD is still added at the end.

For encodeUtf16, the text D83D DE00 passes today because the first unit looks forward and the second looks back. Under the new check, isPairAt is true at index 0, the scan steps past both units and returns npos, and the little-endian output after the mark is still 3D D8 00 DE. The text D800 0061 gives std::nullopt now, and still does, because findLoneSurrogate returns 0.

No signature changes, so callers are unaffected. The existing test that expects std::nullopt for D800 followed by a in big-endian UTF-16 keeps its meaning. Further tests worth having would cover a lone low half directly before a valid pair, two high halves followed by one low half, and a high half as the very last unit, each in both decoding and encoding. Those are the inputs where a scan that skips pairs could go wrong if it advanced by the wrong amount.

@@ -150,6 +150,26 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a high half stands at i with its low half right after it.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The position of the first surrogate without its partner at or after `from`, npos when there is
+// none. `from` must not be the low half of a pair, which would then look lone.
+std::size_t findLoneSurrogate(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Encodes UTF-16 as UTF-8. Strict: false at a surrogate without its partner.
 // Otherwise such a unit becomes U+FFFD.
 bool encodeUtf8(std::u16string_view text, std::string& out, bool strict)
@@ -159,7 +179,7 @@
     out.reserve(out.size() + text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes
             // the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -190,18 +210,13 @@
     const std::size_t units = bytes.size() / 2;
     // One spare unit leaves room for the U+FFFD that an odd last byte adds.
     out.reserve(out.size() + units + 1);
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(2 * k);
-        // A valid pair is copied unchanged as two units; a lone half becomes U+FFFD.
-        if (isHighSurrogate(unit) && k + 1 < units && isLowSurrogate(unitAt(2 * k + 2))) {
-            out += unit;
-            out += unitAt(2 * ++k);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += kReplacement;
-            ++replaced;
-        } else {
-            out += unit;
-        }
+    const std::size_t start = out.size();
+    for (std::size_t k = 0; k < units; ++k) out += unitAt(2 * k);
+    // A valid pair stays unchanged as two units; a lone half becomes U+FFFD.
+    for (std::size_t at = findLoneSurrogate(out, start); at != std::u16string_view::npos;
+         at = findLoneSurrogate(out, at + 1)) {
+        out[at] = kReplacement;
+        ++replaced;
     }
     if (bytes.size() % 2 != 0) {
         out += kReplacement;
@@ -216,14 +231,9 @@
     // round-trips.
     std::string bytes(bigEndian ? kUtf16BeBom : kUtf16LeBom);
     bytes.reserve(bytes.size() + 2 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high half passes only when a low half follows it, and a low half only when a high half
-        // precedes it; any other unit passes alone. One unpaired half makes the whole text
-        // unencodable.
-        const bool paired = isHighSurrogate(unit) ? i + 1 < text.size() && isLowSurrogate(text[i + 1])
-                                                  : !isLowSurrogate(unit) || (i > 0 && isHighSurrogate(text[i - 1]));
-        if (!paired) return std::nullopt;
+    // One unpaired half makes the whole text unencodable.
+    if (findLoneSurrogate(text, 0) != std::u16string_view::npos) return std::nullopt;
+    for (char16_t unit : text) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
